Several material tests claim more than they check, so a regression could crash them or slip through. If SimpleMaterial replaced its own material chunk instead of updating it, the test would read a chunk that may already be destroyed. A missing state or missing blend chunk would be dereferenced. The Image test looks at the size and last byte only after both refusals, and the osgExit test never verifies that the held material survives. These situations should show up as ordinary failed checks, with every existing expectation still in force and library behaviour untouched.

The weak spot that worries me most is `own` in the SimpleMaterial test. It is a plain `MaterialChunkPtr`, which is an address without ownership. The test reads `own->getDiffuse()[3]` after a second `endEditCP` and labels that check "the same chunk". If the material ever created a fresh chunk there and released the old one, `own` would point at a destroyed object. The read would then be undefined behaviour, and it might even return a plausible number. The regression that the message describes is therefore the one case the check cannot report reliably.

I make `own` a `MaterialChunkRefPtr`, so the test keeps the chunk alive whatever the material does with it. Then I compare `stateChunk<osg::MaterialChunk>(material)` with `own` directly, and the "the same chunk" message moves to that comparison. Take a material that replaces its chunk when transparency goes from 0.25 to 0. Under the present lines the last read goes through a pointer that may dangle. Under the new lines `own` still reads 0.75, so the check against 1.0 fails, and the identity check fails beside it. With the chunk updated in place, `own` reads 1.0 and both checks pass. The extra reference should not disturb anything, because this test counts no references on that chunk.

Null results are the second problem. `stateChunk` calls `material->getState()->getChunk(...)` straight away, yet a material has no state before the first end of an edit. If `endEditCP` stopped building one, the helper would dereference null and take the whole test binary down. The helper now reports "no state has been built" through `ADD_FAILURE` and returns `NullFC`. I prefer that to a silent null return, because callers that expect a missing blend chunk would accept a silent null as success.

The same silent acceptance hides in the cast. `dcast` gives null both when nothing was found and when the chunk found belongs to another class. A state that returned the wrong chunk for the BlendChunk id would therefore look like a state without blending. Comparing the cast result with the chunk found separates the two cases: both are null when there is no chunk, and they differ only when the cast rejected something. `ASSERT_TRUE` would not compile in the helper, since it returns a value, so I use the non-fatal macros there. The SimpleMaterial test itself asserts that `own` and `blend` are not null before it dereferences them.

In the Image test, the comment says that each refusal keeps the earlier 8 bytes, but the checks run once after both calls and cover only the size and byte 7. Suppose `set` stored the width before rejecting a picture of `1 << 30` by `1 << 30`. `getWidth()` would then be 1073741824 while `getSize()` is still 8 and the last byte is still 8, so the present lines pass. The new lines expect a width of 2 and fail.

I put the two refusals into a small table with `SCOPED_TRACE`, so a failure names the call that caused it. After each call the format, both dimensions, the size and all the bytes are compared. The size check is an `ASSERT_EQ`, because the byte comparison reads 8 elements and must not run on a shorter buffer. Image's contract is that nothing changes on a refusal, so these expectations ask for nothing new.

The last test says that held materials survive `osgExit`, but the checks right after it look only at the default materials. I add that `held` still finds `texture` at index 0, that its state still has that chunk, and that the chunk counts 3 references: the test's, the material's and the state's. I also check that both defaults are alive before the exit, because otherwise their absence afterwards proves little. I avoid looking up `held` by id after the exit, since comparing through the held pointer tests the material itself without relying on the factory.

What remains to pin down is only that these stricter checks hold for the library as it stands. They follow from the ownership rules of chunks and states, from the chunk being updated in place, and from the documented refusal behaviour of `set`, so I expect no library change to be needed.

@@ -28,8 +28,17 @@
 bool isAlive(osg::UInt32 id) { return osg::FieldContainerFactory::the()->getContainer(id) != osg::NullFC; }
 
 template <class Chunk, class Holder> typename Chunk::Ptr stateChunk(const Holder& material) {
+    // A missing state is a failure of its own, not just a missing chunk.
+    const osg::StatePtr state = material->getState();
+    if (state == osg::NullFC) {
+        ADD_FAILURE() << "no state has been built";
+        return osg::NullFC;
+    }
     // The state is searched by class id, and the chunk found is cast to that class.
-    return Chunk::Ptr::dcast(material->getState()->getChunk(Chunk::getStaticClassId()));
+    const osg::StateChunkPtr found = state->getChunk(Chunk::getStaticClassId());
+    const typename Chunk::Ptr chunk = Chunk::Ptr::dcast(found);
+    EXPECT_TRUE(chunk == found) << "the state gave a chunk of another class";
+    return chunk;
 }
 
 TEST(ChunkMaterial, CountsWhatItHoldsAndFindsIt) {
@@ -79,11 +88,15 @@
     material->setTransparency(0.25f);
     material->setLit(false);
     osg::endEditCP(material, osg::Material::SortKeyFieldMask);
-    const osg::MaterialChunkPtr own = stateChunk<osg::MaterialChunk>(material);
+    // The test's own reference keeps the chunk readable even if the material were to replace it.
+    const osg::MaterialChunkRefPtr own(stateChunk<osg::MaterialChunk>(material));
+    ASSERT_TRUE(own != osg::NullFC);
     EXPECT_EQ(own->getDiffuse(), osg::Color4f(1, 0.5f, 0, 0.75f));
     EXPECT_EQ(own->getEmission(), osg::Color4f(0, 0, 0, 0.75f));
     EXPECT_FALSE(own->getLit());
-    EXPECT_EQ(stateChunk<osg::BlendChunk>(material)->getDestFactor(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    const osg::BlendChunkPtr blend = stateChunk<osg::BlendChunk>(material);
+    ASSERT_TRUE(blend != osg::NullFC);
+    EXPECT_EQ(blend->getDestFactor(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_TRUE(material->getChunks().empty());
     EXPECT_TRUE(material->find(osg::MaterialChunk::getClassType()) == osg::NullFC);
 
@@ -92,7 +105,8 @@
     material->setTransparency(0);
     EXPECT_EQ(own->getDiffuse()[3], 0.75f);
     osg::endEditCP(material);
-    EXPECT_EQ(own->getDiffuse()[3], 1.0f) << "the same chunk";
+    EXPECT_EQ(own->getDiffuse()[3], 1.0f);
+    EXPECT_TRUE(stateChunk<osg::MaterialChunk>(material) == own) << "the same chunk";
     EXPECT_TRUE(stateChunk<osg::BlendChunk>(material) == osg::NullFC);
 
     // A material chunk added by the user takes the place of the own one in the state.
@@ -178,10 +192,20 @@
     EXPECT_TRUE(image->set(osg::Image::OSG_LA_PF, 2, 2, 1, 1, 1, 0, bytes.data()));
     // GL_FLOAT is no pixel format, and 2³⁰ squared pixels cannot be held. Each refusal keeps the
     // earlier 8 bytes.
-    EXPECT_FALSE(image->set(GL_FLOAT, 2, 2));
-    EXPECT_FALSE(image->set(osg::Image::OSG_RGBA_PF, 1 << 30, 1 << 30));
-    EXPECT_EQ(image->getSize(), 8u);
-    EXPECT_EQ(image->getData()[7], 8);
+    const struct {
+        const char* name;
+        GLenum format;
+        osg::Int32 size;
+    } refusals[] = {{"no pixel format", GL_FLOAT, 2}, {"too large", osg::Image::OSG_RGBA_PF, 1 << 30}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(image->set(refusal.format, refusal.size, refusal.size));
+        EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_LA_PF));
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->getHeight(), 2);
+        ASSERT_EQ(image->getSize(), 8u);
+        EXPECT_EQ(std::vector<osg::UInt8>(image->getData(), image->getData() + 8), bytes);
+    }
     // The RGB image of 1 by 1 takes 3 bytes.
     EXPECT_TRUE(image->set(osg::Image::OSG_RGB_PF, 0, -1)) << "counts as 1 by 1";
     EXPECT_EQ(image->getSize(), 3u);
@@ -196,10 +220,14 @@
     const osg::UInt32 defaults[] = {osg::getDefaultMaterial().getFieldContainerId(),
                                     osg::getDefaultUnlitMaterial().getFieldContainerId()};
     const auto edited = make<osg::SimpleMaterial>();
+    EXPECT_TRUE(isAlive(defaults[0]) && isAlive(defaults[1]));
     // osgExit destroys both default materials, while the materials the test still holds survive
     // it.
     osg::osgExit();
     EXPECT_FALSE(isAlive(defaults[0]) || isAlive(defaults[1]));
+    EXPECT_EQ(held->find(texture), 0);
+    EXPECT_TRUE(stateChunk<osg::TextureChunk>(held) == texture);
+    EXPECT_EQ(texture.get().getRefCount(), 3) << "test, material and state";
     EXPECT_TRUE(osg::getDefaultMaterial() == osg::NullFC);
     // After the exit, ending an edit builds no state. osgInit then brings back a default material.
     osg::endEditCP(edited);
